The header comment of this path display benchmark promises a timing of the "once" drawing alone, but nothing here measures it. The cost a user meets after changing one block is not timed either: the repaint that has to make the path again before drawing it.

Please add both measurements. The once drawing should be timed for 1,000, 10,000 and 100,000 blocks in the same view, so that its growth with program length shows, and the repaint after an edit for 100,000 blocks. The existing benchmarks must keep their names and their 100,000-block program.

The header comment lists four things: the repaint with the continuous path, the repaint without it, the "once" drawing alone, and the pass after an edit. After BM_RepaintWithoutPath the file goes straight on to BM_PathPassAfterAnEdit100k, and the main function follows that one. The third item therefore has no benchmark. A reader who trusts the comment looks for a number that is never produced, so either the comment or the code has to change. The once drawing is a command of its own, so I add the measurement and keep the promise.

The second gap is less obvious. The pass benchmark ends by consuming d.points.data(), so what it times is the making of the path data. After an edit with the path display on, the user waits for more than that: the composer notices that the text changed, runs the pass, and repaints the scene with the path in it. Adding the pass time to the repaint time gives an estimate, but it does not prove that one edit leads to exactly one pass. I want a benchmark that goes through the composer and reports that ratio.

For the once drawing, the interesting question is how it grows. With the full program only, one figure mixes a fixed part with the part that depends on the number of blocks. Timing 1,000, 10,000 and 100,000 blocks separates the two. That needs a shorter program, and longProgram takes no argument today: both its loop bound and its radius formula contain the literal 100000.

Changing only the loop bound would be wrong. The radius is 5 + 40.0 * i / 100000, so with 1,000 blocks the last index, 999, would give 5.3996, and the whole path would sit in a thin ring near the centre. When the divisor is the block count as well, index 999 of 1,000 gives 44.96, so the short program covers the same radii as the long one. For the full length nothing moves: index 50 gives 5.02 both before and after, because the divisor is still 100000. The angle step stays at 0.01, so a short program makes fewer turns, which is what a shorter program of similar moves looks like.

Setup gets the block count as a constructor parameter whose default is the full length. The benchmarks that write Setup u; therefore compile unchanged and get the same text as today. I prefer this to a second fixture, because the window size, the stock grid and the fitToScreen call must be identical for the lengths to be comparable. The view is fitted from viewEnvironment, which describes the machine, scene area, tool and stock and not the program, so every length is drawn at the same scale.

The once benchmark repaints the scene first, so that there is a picture under the path, and then calls drawPathOnce one time before the loop. That call makes the path, since the composer keeps it until the text or the options change. The loop then times drawPathOnce and no repaint. Later iterations draw over a path that is already in the window image, but the projection and line work are probably the same each time. The composer probably still checks on each call that the text is unchanged. That check belongs to the real cost of the command, so I leave it in. Calling drawToolPath directly would leave it out, and would also need a clip rectangle and colours that the composer normally supplies.

The edit benchmark needs an edit that really changes the text on every iteration and still leaves comparable work. I alternate the third line of the program, index 2, between G01 Z-1. F500 and G01 Z-2. F500. SetText starts from Z-1., so the first iteration writes Z-2., the second writes Z-1. again, and no iteration writes what is already there. The moves after it carry no Z word, so they follow at the other depth and the number of blocks stays the same. TQuonStrings stores each line with its terminator, so the replacement text ends in \r\n.

I considered appending a line on each iteration, but the program would then grow with the iteration count, and later iterations would measure a different text. Calling SetText with the whole program would add the splitting of 100,000 lines to every iteration, which is the cost of loading a program and not of editing one block. Put replaces a single string, so its share of the time is negligible and I see no need to pause the timer around it.

The counters make the assumptions checkable. In the once benchmark, passes should read 1 for every length; a larger value would mean that the loop also times path making. In the edit benchmark I take the pass count before the loop and report the difference averaged over the iterations, so passes_per_repaint should read 1. A value near 0 would mean that the edits go unnoticed and that the timing is really that of an ordinary repaint. The pass made by the repaint before the loop is excluded.

The once benchmark carries its length as an argument, so it has no 100k suffix, while the edit benchmark has one like its neighbours. The existing names stay as they are, in case somebody compares saved results by name. The header comment also has to mention the shorter programs and the repaint after an edit, otherwise it would again describe a different set of measurements from the one the file holds.

@@ -1,6 +1,7 @@
 // The path display of a 100,000-block program at 1280 x 720: the full repaint with the continuous path
 // (the path made once, drawn at every repaint), the repaint without it for comparison, the "once"
-// drawing alone, and the pass that makes the path after an edit.
+// drawing alone (also for 1,000 and 10,000 blocks, to show how it grows), the pass that makes the path
+// after an edit, and the whole repaint that follows an edit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,11 +18,16 @@
 namespace vantrel {
 namespace {
 
-// Feeds along a spiral over the stock with an arc and a rapid now and then: 100,000 blocks.
-std::string longProgram() {
+constexpr int kFullBlocks = 100000;
+// The line of longProgram that feeds down to the cutting depth ("G01 Z-1. F500").
+constexpr int kDepthLine = 2;
+
+// Feeds along a spiral over the stock with an arc and a rapid now and then. The spiral covers the same
+// radii whatever the number of blocks.
+std::string longProgram(int blocks) {
     std::string p = "O1000\nG90 G17 G00 X0 Y0 Z5.\nG01 Z-1. F500\n";
-    for (int i = 0; i < 100000; ++i) {
-        const double t = i * 0.01, r = 5 + 40.0 * i / 100000;
+    for (int i = 0; i < blocks; ++i) {
+        const double t = i * 0.01, r = 5 + 40.0 * i / blocks;
         char line[96];
         if (i % 50 == 0)
             std::snprintf(line, sizeof line, "G02 X%.3f Y%.3f R%.3f\n", 50 + r * std::cos(t),
@@ -40,12 +46,12 @@
     ControlSet controls;
     TQuonStrings program;
     std::unique_ptr<SceneComposer> c;
-    Setup() {
+    explicit Setup(int blocks = kFullBlocks) {
         s->window.clientWidth = 1280 + s->window.panelLeft + kPanelRightWidth;
         s->window.clientHeight = 720 + s->window.panelTop + kPanelBottomHeight;
         initialiseStockGrid(s->stockGrid, s->stock, MachineKind::VerticalMill);
         c = std::make_unique<SceneComposer>(*s);
-        program.SetText(longProgram());
+        program.SetText(longProgram(blocks));
         c->setProgram(&program);
         fitToScreen(s->view, c->viewEnvironment());
     }
@@ -76,6 +82,26 @@
 }
 BENCHMARK(BM_RepaintWithoutPath)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly();
 
+// The path drawn onto the window image without a repaint; the argument is the number of blocks.
+void BM_DrawPathOnce(benchmark::State& st) {
+    Setup u(static_cast<int>(st.range(0)));
+    u.c->repaintScene();  // the picture under the path
+    u.c->drawPathOnce();  // the pass runs once here
+    for (auto _ : st) {
+        u.c->drawPathOnce();
+        benchmark::DoNotOptimize(u.c->window().data());
+    }
+    st.counters["runs"] = static_cast<double>(u.c->programPath().runs.size());
+    st.counters["passes"] = static_cast<double>(u.c->pathPasses());
+}
+BENCHMARK(BM_DrawPathOnce)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(kFullBlocks)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly();
+
 void BM_PathPassAfterAnEdit100k(benchmark::State& st) {
     Setup u;
     ToolPathOptions o;
@@ -86,6 +112,25 @@
 }
 BENCHMARK(BM_PathPassAfterAnEdit100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
+// What the user waits for after changing one block with the path on: each iteration changes the cutting
+// depth, so the repaint makes the path again before it draws it.
+void BM_RepaintAfterAnEdit100k(benchmark::State& st) {
+    Setup u;
+    u.s->path.on = true;
+    u.c->repaintScene();  // the path of the unedited program
+    const auto passesBefore = u.c->pathPasses();
+    bool deeper = false;
+    for (auto _ : st) {
+        deeper = !deeper;
+        u.program.Put(kDepthLine, deeper ? "G01 Z-2. F500\r\n" : "G01 Z-1. F500\r\n");
+        u.c->repaintScene();
+        benchmark::DoNotOptimize(u.c->window().data());
+    }
+    st.counters["passes_per_repaint"] = benchmark::Counter(
+        static_cast<double>(u.c->pathPasses() - passesBefore), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_RepaintAfterAnEdit100k)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
 }  // namespace
 }  // namespace vantrel
 
